The signal benchmarks do not handle a missed delivery properly. If a signal posted from the other thread does not reach all its handlers, the latency benchmark hangs even after its 60 second limit has passed. The plain platform state change benchmark reports a time without checking that its observers were called. The closing comparison prints zeros for anything that was not measured, as if they were results. A missed delivery should end the run with a benchmark error, and the comparison should mark missing figures as unavailable. Output for successful measurements must stay the same.

The latency benchmark has two sides that wait for each other. The poster thread sends a signal and then blocks on `delivered` until `seen > i`, while the main thread sits in `runUntil` with a limit of 60 seconds. `runUntil` gives up when that limit passes, so the main side is bounded. The poster's wait has no limit, and the main thread calls `poster.join()` straight after `runUntil`. The result of `runUntil` is ignored as well, so nothing records that the round trips were cut short.

Suppose the signal with `i` equal to 5 reaches only some of its handlers. `seen` then stays at 5, so `seen > i` is false. After 60 seconds the main thread goes to `join()`, where it can no longer advance `seen`, and the process hangs. With the new condition, the main thread sets `finished` and notifies, so the poster wakes, finds `seen <= i` and returns. The join completes, `seen` is below `mscRoundTrips`, and the benchmark ends with an error.

I reuse `finished` instead of adding a second flag, because it already means that the round trips are over, and either side may now say so. The main thread has to set it while holding `mutex`. It is atomic, but without the lock the store and the notification could both fall between the poster's check of the condition and its going to sleep, and the wake-up would be lost. On a successful run the poster has already set it, so setting it again has no effect. A timed wait in the poster would also end the hang, but it would add a second time limit that has to agree with the one given to `runUntil`.

I decide success from `seen` and not from the return value of `runUntil`. The limit could pass just after the last signal has been counted but before the poster has set `finished`, and that run is complete. For the same reason the poster leaves early only when its own signal is still uncounted, not whenever `finished` is set. The main thread can read `seen` safely at that point because the poster has been joined.

On failure, signals may still be queued in the main loop, since the poster can send one more just as the main thread gives up. The queue belongs to the whole process, and notifications are matched by the sender's address, which a later view on the stack could share. I therefore run the loop until it is idle before reporting the error, while this benchmark's view still exists. Returning right after `SkipWithError` also keeps an incomplete set of latencies from becoming a median or a percentile.

The plain state change benchmark is a quieter form of the same problem. After removing its observers it goes straight to `SetItemsProcessed` and never compares `handled` with the expected count. If the second notification reached nobody, the benchmark would look very fast and distort the ratio. Each iteration should produce `mscStateHandlers` calls, so I compare against that product and report an error when they differ.

The comparison then has to cope with figures that are absent. Today a missing time becomes 0.0 and is printed as a number: without a time for `asyncSignalsTo60`, the text says 0 ns per signal, 0.0 ns per handler and 0.00 M signals/s. In the new code a value that is not positive prints as n/a. If the signal takes 9000 ns and the plain post is missing, the signal's own figures still read 9000, 150.0 and 0.11, while the plain time and the ratio read n/a. Hiding the whole sentence would be shorter, but it would discard the half that was measured. The precision of each number is unchanged, so a full run prints the same text as before. A benchmark left out by a filter gets n/a too, which is equally accurate.

A check of this should make one handler miss a tick and confirm that the latency benchmark ends with an error soon after its limit, and that its three latencies then read n/a. It should also confirm that a run where everything arrives raises no error and keeps its number formatting. The case where the limit passes right after the last arrival is hard to force, so the comparison of `seen` with `mscRoundTrips` deserves a careful reading instead.

@@ -166,7 +166,10 @@
                     std::make_shared<ZQRBenchTickSignal>(Clock::now()), &view);
                 // The next one only when this one has arrived: the loop is idle at each post.
                 std::unique_lock<std::mutex> lock(mutex);
-                delivered.wait(lock, [&] { return seen > i; });
+                delivered.wait(lock, [&] { return seen > i || finished; });
+                // The main thread gave up waiting for this one.
+                if (seen <= i)
+                    return;
             }
             finished = true;
             platform::RunLoop::main().post([] {});
@@ -183,7 +186,19 @@
                 return finished.load();
             },
             std::chrono::seconds(60));
+        // After a timeout the poster may still wait for a signal that never arrives: it has to end, too.
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            finished = true;
+        }
+        delivered.notify_one();
         poster.join();
+        if (seen < mscRoundTrips) {
+            // What is still queued must not reach the next benchmark.
+            platform::RunLoop::main().runUntilIdle();
+            state.SkipWithError("not every signal arrived in time");
+            return;
+        }
     }
     std::sort(microseconds.begin(), microseconds.end());
     if (microseconds.empty())
@@ -227,6 +242,8 @@
     center.removeObserver(&machine);
     for (int& owner : owners)
         center.removeObserver(&owner);
+    if (handled != long(state.iterations()) * mscStateHandlers)
+        state.SkipWithError("observers missed state changes");
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -263,21 +280,31 @@
         const double plain = find(mMicroseconds, "platformPostTo60") * 1e3 / mscBatch;
         const double state = find(mMicroseconds, "stateChangeTo15");
         const double plainState = find(mMicroseconds, "platformStateChangeTo15");
+        // A figure nothing was measured for (its benchmark failed or did not run) is no zero.
+        const auto figure = [](double value, int decimals) {
+            if (value <= 0)
+                return std::string("n/a");
+            char text[64];
+            std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+            return std::string(text);
+        };
         std::printf(
-            "\nasynchronous signal to %d components: %.0f ns per signal (%.1f ns per handler, %.2f M signals/s); "
-            "plain platform post to %d observers: %.0f ns; signal / plain %.2f\n",
-            mscSubscribers, async, async / mscSubscribers, async > 0 ? 1e3 / async : 0.0, mscSubscribers, plain,
-            plain > 0 ? async / plain : 0.0);
+            "\nasynchronous signal to %d components: %s ns per signal (%s ns per handler, %s M signals/s); "
+            "plain platform post to %d observers: %s ns; signal / plain %s\n",
+            mscSubscribers, figure(async, 0).c_str(), figure(async / mscSubscribers, 1).c_str(),
+            figure(async > 0 ? 1e3 / async : 0.0, 2).c_str(), mscSubscribers, figure(plain, 0).c_str(),
+            figure(plain > 0 ? async / plain : 0.0, 2).c_str());
         std::printf(
-            "latency from a post on another thread to the last of %d handlers: median %.1f us, p99 %.1f us, "
-            "max %.1f us\n",
-            mscSubscribers, find(mCounters, "asyncLatencyFromAnotherThread.median_us"),
-            find(mCounters, "asyncLatencyFromAnotherThread.p99_us"),
-            find(mCounters, "asyncLatencyFromAnotherThread.max_us"));
+            "latency from a post on another thread to the last of %d handlers: median %s us, p99 %s us, "
+            "max %s us\n",
+            mscSubscribers, figure(find(mCounters, "asyncLatencyFromAnotherThread.median_us"), 1).c_str(),
+            figure(find(mCounters, "asyncLatencyFromAnotherThread.p99_us"), 1).c_str(),
+            figure(find(mCounters, "asyncLatencyFromAnotherThread.max_us"), 1).c_str());
         std::printf(
-            "state change reaching %d components: %.2f us; plain platform posts (trigger, state): %.2f us; "
-            "ratio %.2f\n",
-            mscStateHandlers, state, plainState, plainState > 0 ? state / plainState : 0.0);
+            "state change reaching %d components: %s us; plain platform posts (trigger, state): %s us; "
+            "ratio %s\n",
+            mscStateHandlers, figure(state, 2).c_str(), figure(plainState, 2).c_str(),
+            figure(plainState > 0 ? state / plainState : 0.0, 2).c_str());
     }
 
 private:
